In `tst_windowsfiles.cpp`, `heldFiles` looks for temporary files left behind, and compares the notebook's list with what a new notebook reads, only when the save failed. A save that succeeds returns before both checks, so a leftover or a stale list goes unnoticed there. The same end-state checks should run whichever way the save went. They should also run after each note the tests add and at the end of the settings test, where the rewritten settings file's folder is covered too. A test should stop once adding its note has failed, so that later failures do not hide the first.

The weakness sits at the end of `heldFiles`. When the save succeeds, the test compares the bytes of the note, the bytes of the index and the title in memory, and then returns. Everything below that `return` belongs to the failed save only: the error text, the untouched files, the fresh notebook that reads the store again, and the search for names holding `.~qb-`.

The first two of those do belong to a failure. The last two do not. The list in memory has to match the files after any command, and `notebook.h` states this as the rule for every command, whether it did everything, part of it or nothing. A temporary file left in the folder is just as wrong after a successful save, so the early `return` skips checks that were never about failure.

The effect is larger than one row of the data table. Away from Windows a holder probably never blocks a replacement, so every row succeeds there and the whole tail is dead code on those platforms. On Windows the rows whose holder lets go in time are expected to succeed as well. Those are probably the most interesting rows, because the program may have tried the replacement more than once before it went through.

Take a successful row whose held file is `Default/1`, and suppose a retry leaves `1.~qb-a1b2c3` in the `Default` folder. Under the present lines the note reads as `second`, the index reads as `1:one, again`, the title in memory is `one, again`, and the test passes. Under the new lines those three comparisons still pass, and then the walk over the store meets `1.~qb-a1b2c3` and fails with its path in the message.

For a blocked row, say `Default/Index.txt` held to the end, the result stays what it is now. The error must still contain the native form of that path, and the index must still equal `indexBefore`. The fresh notebook must still agree with the one under test, and no temporary name may be left. Only the shape changes: the checks that depend on failure go under `if (blocked)`, and the common ones follow for both outcomes.

I could simply remove the `return` and guard the failure checks in place. That repairs `heldFiles`, but two other tests in this file save notes as well and never look for temporary files at all. The property is the same for all of them, so I prefer to state it once in a helper, `checkStoreAtRest`, and call it wherever a command has just finished.

The helper takes the notebook under test and the store's folder. It opens a second notebook on that folder, gives it the same active group, and reads the groups and the notes. Then it compares the group name, the group list, the number of notes, and each id and title. It also checks that every listed note has its file, because the same rule in `notebook.h` says that no entry is listed without one. Setting the active group matters for the settings test, which works in `Work`, the second group, whereas a new notebook starts at the first one.

I pass the folder explicitly instead of reusing the root of the notebook's store. The settings test builds its root from the text in the settings file and probably switches the working folder for a while, so an absolute folder is the safer thing to read back from. It also makes the second reading independent of how the first notebook spelled its path, which suits a file concerned with backslashes.

The search for temporary files becomes its own small helper, because the settings test needs it for a folder that is not a store. `IniFile::save` also writes through a temporary file, which would lie beside `Quillbox.ini` and not inside `Notes`. The present search lists only the `Default` folder, so it would also miss a leftover of the group index in the store root. A `QDirIterator` with `Subdirectories` covers the root and every group in one pass. It needs its own include. I also require the folder to exist, since a mistyped path would otherwise find no files and pass.

In `heldFiles` the holder has to be gone before the second notebook reads, on both paths. At present the test's own thread calls `release` directly only for a blocked save. I call it once, after the comparisons of the successful case and before anything else. Calling it again after the releasing thread has finished should be harmless, because `release` returns at once when nothing is held, and the present blocked path already relies on calling it directly. The error text is a plain string by then, so checking it after the release changes nothing.

The old comparison of `title(0)` also implied that there is a note at all. A loop over the notes would pass silently if both lists were empty, so I add an explicit check that the notebook holds exactly one note before the shared helper runs. That way the general form is no weaker than the specific one it replaces.

Calling the helper at the end of `addNoteAndCheck` covers the backslash test, the non-ASCII test and the setup of `heldFiles` in one place. It brings up a habit of Qt Test, though: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. The three callers go straight on after `addNoteAndCheck`, so a failed add would be followed by failures that merely result from it. Each caller therefore gets the `currentTestFailed` guard. In `heldFiles` this also keeps `noteBefore` and `indexBefore` from being taken from a store that is already wrong.

An `FsError` from the second reading should show up as an ordinary failure with its text. The present tail calls `loadGroups` and `loadNotes` with no handler around them, so a read error there would leave the test function as an exception. The helper catches it and passes the text to `QFAIL`, so the report names the file and the reason.

None of this expects anything new from the program. After a finished save the temporary file has either been renamed over its target or been removed, and the header promises that memory and files agree. What remains to be confirmed is the Windows run, where the rows whose holder shares deletion may go either way depending on the version. Both outcomes now lead to the same final checks, so the test no longer verifies less when the save works.

@@ -12,6 +12,7 @@
 #include "notebook.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -65,8 +66,50 @@
     }
 }
 
+// Checks that no temporary file of a whole-file write is left in a folder
+// or anywhere below it.
+void checkNoTemporaryFiles(const QString &folder)
+{
+    // A folder that is not there would pass without a look at anything.
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QVERIFY2(!files.fileName().contains(QStringLiteral(".~qb-")), qPrintable(path));
+    }
+}
+
+// Checks what holds after every command, whether it did its work or failed:
+// the groups and notes in memory are what a new notebook reads from the
+// files, every listed note has its file, and no temporary file stays behind.
+void checkStoreAtRest(const Notebook &notebook, const QString &folder)
+{
+    Notebook reread(folder + u'/');
+    QString groupFolder;
+    try {
+        reread.setActiveGroup(notebook.activeGroup());
+        reread.loadGroups();
+        reread.loadNotes();
+        QCOMPARE(notebook.activeGroupName(), reread.activeGroupName());
+        groupFolder = folder + u'/' + reread.activeGroupName();
+    } catch (const FsError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    QCOMPARE(notebook.groups(), reread.groups());
+    QCOMPARE(notebook.notes().size(), reread.notes().size());
+    for (qsizetype i = 0; i < reread.notes().size(); ++i) {
+        const QString id = reread.notes().id(i);
+        QCOMPARE(notebook.notes().id(i), id);
+        QCOMPARE(notebook.notes().title(i), reread.notes().title(i));
+        const QString noteFile = groupFolder + u'/' + id;
+        QVERIFY2(QFile::exists(noteFile), qPrintable(noteFile));
+    }
+    checkNoTemporaryFiles(folder);
+}
+
 // Adds a note through the notebook, as the editor stores one, and checks
-// the bytes of its files.
+// the bytes of its files and the store as the save left it. A failure here
+// returns to the caller, which looks at QTest::currentTestFailed().
 void addNoteAndCheck(Notebook &notebook, const QString &folder, const QString &title, const QString &body)
 {
     NoteDraft draft;
@@ -78,6 +121,7 @@
     QCOMPARE(readAll(folder + QStringLiteral("/Default/Index.txt")), (QStringLiteral("1:") + title + QStringLiteral("\r\n")).toUtf8());
     // The editor's line ends are LF; the file's are CR LF.
     QCOMPARE(readAll(folder + QStringLiteral("/Default/1")), "\xEF\xBB\xBF" + body.toUtf8().replace("\n", "\r\n"));
+    checkStoreAtRest(notebook, folder);
 }
 
 // A file held open by another program, as an indexer, a virus scanner or
@@ -189,6 +233,13 @@
     settings.writeInteger(QStringLiteral("General"), QStringLiteral("ActiveGroup"), 0);
     settings.save();
     QCOMPARE(readAll(ini), utf16le(QString(text).replace(QStringLiteral("ActiveGroup=1"), QStringLiteral("ActiveGroup=0"))));
+
+    // The store is as the notebook has it, and neither the store's writes
+    // nor the settings file's left a temporary file.
+    checkStoreAtRest(notebook, dir.filePath(QStringLiteral("Notes")));
+    if (QTest::currentTestFailed())
+        return;
+    checkNoTemporaryFiles(dir.path());
 }
 
 // An absolute store path with backslashes, as a Windows settings file holds
@@ -207,6 +258,8 @@
         return;
     QCOMPARE(readAll(folder + QStringLiteral("/Index.txt")), QByteArray("Default\r\n"));
     addNoteAndCheck(notebook, folder, QStringLiteral("Groceries"), QStringLiteral("milk\neggs"));
+    if (QTest::currentTestFailed())
+        return;
     // The paths shown to a person are the platform's.
     QVERIFY(shownPath(notebook.store().groupIndexPath()).endsWith(
         QDir::toNativeSeparators(QStringLiteral("My Notes/Index.txt"))));
@@ -236,6 +289,8 @@
         if (QTest::currentTestFailed())
             return;
         addNoteAndCheck(notebook, folder, title, QString::fromUtf8("zelený\n綠"));
+        if (QTest::currentTestFailed())
+            return;
     }
     Notebook again(backslashed(folder));
     try {
@@ -283,6 +338,8 @@
     if (QTest::currentTestFailed())
         return;
     addNoteAndCheck(notebook, folder, QStringLiteral("one"), QStringLiteral("first"));
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray noteBefore = readAll(folder + QStringLiteral("/Default/1"));
     const QByteArray indexBefore = readAll(folder + QStringLiteral("/Default/Index.txt"));
 
@@ -322,20 +379,17 @@
         QCOMPARE(readAll(folder + QStringLiteral("/Default/1")), QByteArray("\xEF\xBB\xBFsecond"));
         QCOMPARE(readAll(folder + QStringLiteral("/Default/Index.txt")), QByteArray("1:one, again\r\n"));
         QCOMPARE(notebook.notes().title(0), QStringLiteral("one, again"));
-        return;
-    }
-    QVERIFY2(saved.error.contains(QDir::toNativeSeparators(held)), qPrintable(saved.error));
+    }
     holder.release();
-    // What the held file blocked was not written, nor what comes after it.
-    QCOMPARE(readAll(folder + QStringLiteral("/Default/Index.txt")), indexBefore);
-    if (held.endsWith(u"/1"))
-        QCOMPARE(readAll(folder + QStringLiteral("/Default/1")), noteBefore);
-    Notebook reread(folder + u'/');
-    reread.loadGroups();
-    reread.loadNotes();
-    QCOMPARE(notebook.notes().title(0), reread.notes().title(0));
-    // No temporary file stays behind.
-    const QStringList left = QDir(folder + QStringLiteral("/Default")).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : left)
-        QVERIFY2(!name.contains(QStringLiteral(".~qb-")), qPrintable(name));
-}
+    if (blocked) {
+        QVERIFY2(saved.error.contains(QDir::toNativeSeparators(held)), qPrintable(saved.error));
+        // What the held file blocked was not written, nor what comes after it.
+        QCOMPARE(readAll(folder + QStringLiteral("/Default/Index.txt")), indexBefore);
+        if (held.endsWith(u"/1"))
+            QCOMPARE(readAll(folder + QStringLiteral("/Default/1")), noteBefore);
+    }
+    // Blocked or not: still the one note, the list as the files have it,
+    // and no temporary file left behind.
+    QCOMPARE(notebook.notes().size(), qsizetype(1));
+    checkStoreAtRest(notebook, folder);
+}
